The averaged-decode tests reach the decoder through the host function, and the library's one-call entry point, `ql_decode_averaged`, has no test of its own here. Its I/Q input, its promise that one frame equals the plain decode, and its respect for the start limits in the parameters could therefore break unnoticed. Please cover that call for both pipelines: weak frames that decode together as audio and as I/Q, a single frame matching the plain decode for both inputs, and the start limits choosing which frame counts as the first. Existing checks must keep their strength.

The comment at the top of the test file says how the recordings are decoded: through the host function, with its argument checks, plus the rate errors that the alignment tries. I/Q input does not appear in that summary at all. The host function takes one array of float samples, so it has no way to pass a second channel. Whatever the averaging code does with I/Q is therefore out of reach for any test that goes through the handle.

The library header promises more than that. `ql_decode_averaged` takes `x` and `y`, where a null `y` means audio and otherwise the pair is I and Q. It admits every start of the first frame that the parameters allow, and with `frames` equal to 1 it is documented as the plain decode, `ql_decode_real` or `ql_decode_iq`. These are three separate promises, and each deserves a check made on the call itself.

The nearest existing check is the test that one cycle is the plain decode of the block. It generates one frame at -15 dB and compares two result rows with `memcmp`. That pins the handle's behaviour for audio. The choice between `ql_decode_real` and `ql_decode_iq` is a different matter, because a handle only ever has audio to offer. If the I/Q side of that choice called the wrong decoder, this test would still pass.

I need an I/Q recording, and the question is where to get it. Teaching the generator helper a second channel would depend on what the generator program and the WAV reader support, and the reader is documented to average channels. A simpler source is the recording I already have: the audio samples as I and a vector of zeros as Q. A real cosine is the sum of two complex exponentials, one at the positive and one at the negative frequency, so this is a valid I/Q capture that holds the beacon twice.

With the values used here, the beacon at 1480 Hz appears at +1480 Hz and at -1480 Hz from the centre. The default `freq_hz` is 1500 and the tests set `tol_hz` to 60, so the search runs from 1440 to 1560 Hz. The positive copy is inside that range and the image is far outside it, so I expect one spot at 1480 Hz. Around the positive carrier, signal and noise keep the ratio they have in the audio, so the weak level remains a fair test.

An alternative is to mix the recording down so that the beacon lies near the centre. That looks more like a receiver's capture, but it adds a mixer to the test, with its own phase arithmetic to get right, and it puts the signal close to 0 Hz. Zeros in Q need no arithmetic and still exercise the second-channel path. The limitation is that a fault in how non-zero Q values are read, such as a wrong sign, is not caught by this input, so I claim only that the path is selected, runs and decodes.

For the weak case I use four frames at -26.5 dB, `PERIOD_S` apart, with no clock error and seed 7. The call should return exactly one spot with the callsign PA3XYZ, the built protocol, a start within 0.05 s of `FIRST_S` and a carrier within 1 Hz of 1480. I run it once as audio and once as I/Q, with a `SCOPED_TRACE` that names the input, so a failure says which of the two went wrong. I leave the reported SNR out of this check, because I have no documented basis for expecting the same figure from both inputs.

The one-frame case is stricter, since the header says that the averaged call is the plain decode there. I decode the same -15 dB recording with `ql_decode_real` or `ql_decode_iq`, require one spot, and then require the averaged call with one frame to give an equal spot. Exact equality is right because both results should come from the same computation on the same samples. A tolerance would hide a second code path that merely comes close.

I compare spots field by field rather than with `memcmp`. `ql_spot` mixes character arrays, `int32_t` and `double` members, so it can contain padding, and its header makes no promise that unused bytes are zero. `qldec_result` does make that promise, which is why the existing comparison of rows can use `memcmp`. The test of several attempts on one handle already compares callsign, `dt`, `freq`, `drift` and `snr` for exactly this purpose, so I move those five comparisons into a helper and use it in both places.

The start limits need a recording in which more than one frame could be the first. Three frames at -15 dB do that: a pair can begin at `FIRST_S` or at `FIRST_S + PERIOD_S`. For each of these I set `start_min` one second before and `start_max` one second after, then ask for two frames. Exactly one spot should come back, with `dt` within 0.05 s of the chosen start. If the call ignored the limits, the second round would probably report the earlier pair too and fail on the count.

I choose the strong level for that case on purpose. The subject is which frame counts as the first, not sensitivity, and two frames at the weak level might not carry enough energy to decode. The one-second margin is also deliberate: it is much wider than the 0.05 s timing tolerance, so a small error in the estimated start cannot push a correct result out of the window. It probably remains far too narrow to reach a neighbouring frame.

The parameters are worth stating once. The attempts test fills a `ql_params` by hand with the defaults, `PROTOCOL` and a 60 Hz tolerance, and the new cases need the same search. A `params()` function gives the same values, and the attempts test takes its record from there. The record can be `const` in that test and is returned by value, so the start-limit case can alter its own copy without affecting any other test.

A small input type holds the double samples, the optional Q and the rate. Its `y()` returns a null pointer when Q is empty, which is how the library is told that the input is audio. The wrapper around `ql_decode_averaged` treats a negative return as a test failure and then resizes to zero, as the row helper above it does. A refused call is thus reported directly, and the size check that follows fails cleanly instead of reading unfilled spots.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. Because every case uses `PROTOCOL`, both pipeline builds run the same checks. The summary comment at the top has to mention the library call, or it would become incomplete. I leave refused arguments alone here: the handle's own argument test covers them, and the library documents a bare -1 with no text to tell one refusal from another.

@@ -1,7 +1,8 @@
 // Averaged decoding of a repeating beacon, built against each pipeline: qlgen recordings of
 // frames one period apart, too weak for one frame alone, decoded through the host function
 // (with and without a recorder rate error, at the wrong period, on noise, by the deep search
-// over the aligned frames), its argument checks, and the rate errors the alignment tries.
+// over the aligned frames), its argument checks, the library call on audio and on I/Q (weak
+// frames, limits on the first start, one frame), and the rate errors the alignment tries.
 #include "pipeline/qlaverage.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,44 @@
     return rows;
 }
 
+// The search of settings() as the library takes it.
+ql_params params() {
+    ql_params p;
+    ql_params_default(&p);
+    p.protocols = PROTOCOL;
+    p.tol_hz = 60.0;
+    return p;
+}
+
+// A recording as the library takes it: audio, or I/Q with the audio as I and zeros as Q. The
+// beacon then lies at +1480 Hz from the centre and its image at -1480 Hz, outside the search.
+struct library_input {
+    std::vector<double> x, q;
+    int rate;
+    library_input(const recording &rec, bool iq)
+        : x(rec.samples.begin(), rec.samples.end()), q(iq ? x.size() : 0), rate(rec.rate) {}
+    const double *y() const { return q.empty() ? nullptr : q.data(); }
+    int count() const { return static_cast<int>(x.size()); }
+};
+
+std::vector<ql_spot> library_averaged(const library_input &in, const ql_params &p,
+                                      double period_s, int frames) {
+    std::vector<ql_spot> spots(16);
+    const int n = ql_decode_averaged(in.x.data(), in.y(), in.count(), in.rate, &p, period_s,
+                                     frames, spots.data(), 16);
+    EXPECT_GE(n, 0);
+    spots.resize(static_cast<size_t>(std::max(n, 0)));
+    return spots;
+}
+
+void expect_same_spot(const ql_spot &got, const ql_spot &want) {
+    EXPECT_STREQ(got.call, want.call);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.drift, want.drift);
+    EXPECT_EQ(got.snr, want.snr);
+}
+
 struct weak_case {
     const char *name;
     double snr_db;
@@ -151,6 +190,38 @@
     }
 }
 
+// The library call adds the weak frames up, whether they come as audio or as I/Q.
+TEST(AveragedDecodeTest, LibraryCallTakesAudioAndIq) {
+    const recording rec = generate("PA3XYZ", 4, PERIOD_S, -26.5, 0.0, 7);
+    ASSERT_GT(rec.rate, 0);
+    for (bool iq : {false, true}) {
+        SCOPED_TRACE(iq ? "I/Q" : "audio");
+        const std::vector<ql_spot> spots =
+            library_averaged(library_input(rec, iq), params(), PERIOD_S, 4);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_STREQ(spots[0].call, "PA3XYZ");
+        EXPECT_EQ(spots[0].protocol, PROTOCOL);
+        EXPECT_NEAR(spots[0].dt, FIRST_S, 0.05);
+        EXPECT_NEAR(spots[0].freq, 1480.0, 1.0);
+    }
+}
+
+// Of three strong frames, the start limits of the parameters choose the pair that is added.
+TEST(AveragedDecodeTest, StartLimitsChooseTheFirstFrame) {
+    const recording rec = generate("PA3XYZ", 3, PERIOD_S, -15.0, 0.0, 3);
+    ASSERT_GT(rec.rate, 0);
+    for (double first : {FIRST_S, FIRST_S + PERIOD_S}) {
+        ql_params p = params();
+        p.start_min = first - 1.0;
+        p.start_max = first + 1.0;
+        const std::vector<ql_spot> spots =
+            library_averaged(library_input(rec, false), p, PERIOD_S, 2);
+        ASSERT_EQ(spots.size(), 1u) << "first frame at " << first << " s";
+        EXPECT_STREQ(spots[0].call, "PA3XYZ");
+        EXPECT_NEAR(spots[0].dt, first, 0.05);
+    }
+}
+
 // One cycle is the plain decode of the block.
 TEST(AveragedDecodeTest, OneCycleIsThePlainDecode) {
     const recording rec = generate("PA3XYZ", 1, PERIOD_S, -15.0, 0.0, 3);
@@ -161,6 +232,25 @@
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(std::memcmp(&plain[0], &one[0], sizeof plain[0]), 0);
+}
+
+// One frame through the library call is its plain decode of the same input.
+TEST(AveragedDecodeTest, OneFrameIsThePlainLibraryDecode) {
+    const recording rec = generate("PA3XYZ", 1, PERIOD_S, -15.0, 0.0, 3);
+    ASSERT_GT(rec.rate, 0);
+    const ql_params p = params();
+    for (bool iq : {false, true}) {
+        SCOPED_TRACE(iq ? "I/Q" : "audio");
+        const library_input in(rec, iq);
+        std::vector<ql_spot> plain(16);
+        const int n = iq ? ql_decode_iq(in.x.data(), in.y(), in.count(), in.rate, &p,
+                                        plain.data(), 16)
+                         : ql_decode_real(in.x.data(), in.count(), in.rate, &p, plain.data(), 16);
+        ASSERT_EQ(n, 1);
+        const std::vector<ql_spot> one = library_averaged(in, p, PERIOD_S, 1);
+        ASSERT_EQ(one.size(), 1u);
+        expect_same_spot(one[0], plain[0]);
+    }
 }
 
 TEST(AveragedDecodeTest, ChecksItsArguments) {
@@ -205,10 +295,7 @@
     const recording rec = generate("PA3XYZ", 4, period_s, -26.5, ppm, 7);
     ASSERT_GT(rec.rate, 0);
     const std::vector<double> x(rec.samples.begin(), rec.samples.end());
-    ql_params p;
-    ql_params_default(&p);
-    p.protocols = PROTOCOL;
-    p.tol_hz = 60.0;
+    const ql_params p = params();
     using average_ptr = std::unique_ptr<ql_average, decltype(&ql_average_close)>;
     auto open = [&] {
         return average_ptr(
@@ -236,11 +323,7 @@
     attempt(shared.get(), 3, lo, hi);
     const std::vector<ql_spot> after = attempt(shared.get(), 4, lo, hi);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_STREQ(after[0].call, alone[0].call);
-    EXPECT_EQ(after[0].dt, alone[0].dt);
-    EXPECT_EQ(after[0].freq, alone[0].freq);
-    EXPECT_EQ(after[0].drift, alone[0].drift);
-    EXPECT_EQ(after[0].snr, alone[0].snr);
+    expect_same_spot(after[0], alone[0]);
 }
 
 #if defined(QL_BUILD_OPERA)
